The serial barcode reader tests hand the scan assembler each step's bytes in a single call, so the table does not show that a code comes out the same when the line delivers it byte by byte. The edges of the rules also need cases: the longest code, the last millisecond before a pause, a broken scan whose rest never arrives, empty lines, and a half scan forgotten when the reader goes away. The disconnection message tells the operator to reconnect and reopen the window, yet that test ends at the loss. Please cover these, keeping the existing checks.

The table in `SoCodigosInteiros` describes a line as a list of `Passo` values, and the loop gives each step that has bytes to `ScanAssembler::feed` as one `QByteArray`. A step such as `{"4567895\r", 300}` therefore reaches the assembler as one call of eight bytes. A real serial line makes no such promise: the event loop may wake after one byte or after several. The result should not depend on where the reads happen to fall, and this loop does not ask that question.

The cheapest strong check is to run every table case twice: once with the bytes of a step together, as now, and once with one `feed` call per byte, all at the step's own time. The expected codes are the same in both runs. For the step above, the first run still makes one call and the second makes eight, and both must leave the list at what `codigos` says.

I considered writing separate byte-by-byte cases. They would repeat the existing inputs and drift from them whenever somebody adds a row. With the second run built into the loop, a new row gets both checks for free. It also covers awkward rows, such as the broken scan whose rest arrives at 300, where the first byte after the gap and the following ones meet the assembler in different states.

To do this, the replay has to leave the test body. `Passo` moves to the anonymous namespace next to the other helpers, and a function takes the steps and a way of delivering them, then returns the codes read. Each call builds its own `ScanAssembler`, so what the first run teaches the assembler about line ends cannot leak into the second. A small enum for the delivery reads better at the call than a bare `true` or `false`.

Keeping one time for all the bytes of a step is deliberate. Spreading them over invented milliseconds would shift the last byte, and the rows that check an exact boundary would then measure something else. With equal times, the gap before the first byte is the one the row states, and the gaps inside the step are zero.

Next come the boundaries. The row "mais longo que qualquer código" feeds fifteen digits and expects them to be dropped, but an assembler that also dropped fourteen digits would satisfy it. `kTamanhoCodigoProduto` is 14, so I add `78912345678951` with its line end and expect it back unchanged. The two rows together hold the limit from both sides.

The pause has a similar gap. The row "pedaço antes da pausa não vale" receives `789123` at 10 and looks at the line at 160, which is exactly `pauseMs` later. I add the other side: a look at 159, then the rest at that same 159. Only 149 ms have passed, so the piece is still alive and the codes are `1` and `7891234567895`.

A broken scan can end in two ways: by its line end, or by a long quiet when the rest never arrives. The neighbouring row that starts the same way does send the rest, `4567895\r`, at 300. The new row leaves it out and sends `555\r` at 2000. The last byte of the broken scan came at 10, so the quiet is far longer than `brokenScanMs`, and `555` must be read instead of being swallowed as the tail of the old scan.

Two further rows are small but useful. Line ends with no text between them must give no codes, and `789\r` after them must still be read. A reader that has been taken as one without line ends may still send one: `789` closed by a second of quiet, then `555\r`, gives exactly those two codes, and a later look at the line adds no third.

`QuandoOSilencioDecide` stops while the broken scan is still being dropped, with `pending()` true. I continue it with `3\r` at 700, which ends that scan without producing a code and leaves nothing pending. A companion test follows the reader without line ends. After bytes at 0 and 60, the decision falls at 1060, measured from the last byte; one millisecond earlier there is no code. Once that reader is known, `555` at 3000 is decided at 3150.

`clear()` has no direct check in these assembler tests, although it exists for a reader that goes away mid-scan. The new test feeds `789123` at 0, clears, and feeds `555\r` at 60. If the piece survived, the 60 ms gap would let it join and the result would be `789123555`, a code that fits within the limit and could name the wrong product. The expected result is just `555`. I deliberately leave out whether `clear()` also forgets how the reader ends its codes, because the header does not say.

At the port, I add two scans written in one go, `111\r222\r`, and expect both codes in order. Then the window: its message tells the operator to reconnect the reader and open the window again, so the test should do just that. `PortaFalsa` opens its pair only in the constructor, and `desliga()` closes the master for good. I split the opening and closing into private functions and give the class a way to plug the reader back in, with a fresh pair under the same `VELUNE_COM1`. Both descriptors go back to -1 after closing, so the destructor cannot close them a second time.

The second window gets its first scan in two writes, with a short spell of event processing between them. The product field must still be empty after the first half and hold `7891234567895` after the second. That is the happy counterpart of the loss just before it, and the new window's reader allows up to a second between the halves, so the 20 ms spell leaves a wide margin. I use a new window rather than reopening the port in the old one, because a new window is what the message asks for. The product is inserted first, so that Enter can confirm the lookup through `LabelNome` as well.

The expectations follow from the rules stated in `BarcodeReader.h` and from the rows already in the table; the implementation of `feed` probably works through its bytes one at a time, which is what the second run relies on. I avoid cases the header leaves open, such as whether blanks around a code count towards its length. The existing rows keep their inputs and expected codes, and the program itself does not change. The comment at the top of the file needs updating to mention the two deliveries and the reader coming back.

@@ -1,8 +1,9 @@
 // The barcode reader on a serial port. How bytes become whole codes is checked
-// at the scan assembler, with the times given by the test; over a
-// pseudo-terminal (the test writes real bytes to the master side, the program
-// reads the slave side as "COM1") the port, the window and the reader going
-// away, with no timing of their own to check.
+// at the scan assembler, with the times given by the test and the bytes of each
+// table case handed over both together and one by one; over a pseudo-terminal
+// (the test writes real bytes to the master side, the program reads the slave
+// side as "COM1") the port, the window and the reader going away and coming
+// back, with no timing of their own to check.
 
 #include "BancoEstoque.h"
 
@@ -30,30 +31,43 @@
 // A pseudo-terminal pair; COM1 names its slave while it lives.
 class PortaFalsa {
 public:
-    PortaFalsa() {
+    PortaFalsa() { liga(); }
+    ~PortaFalsa() {
+        qunsetenv("VELUNE_COM1");
+        fecha();
+    }
+    bool aberta() const { return !m_caminho.isEmpty(); }
+    const QString& caminho() const { return m_caminho; }
+    void envia(const QByteArray& bytes) const {
+        ASSERT_EQ(::write(m_mestre, bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
+    // The reader pulled out: its side of the line goes away.
+    void desliga() {
+        ::close(m_mestre);
+        m_mestre = -1;
+    }
+    // The reader plugged in again: a new line, under the same port name.
+    void religa() {
+        fecha();
+        liga();
+    }
+
+private:
+    void liga() {
         if (openpty(&m_mestre, &m_escravo, nullptr, nullptr, nullptr) == 0)
             m_caminho = QString::fromLocal8Bit(ttyname(m_escravo));
         qputenv("VELUNE_COM1", m_caminho.toLocal8Bit());
     }
-    ~PortaFalsa() {
-        qunsetenv("VELUNE_COM1");
+    void fecha() {
         if (m_mestre >= 0)
             ::close(m_mestre);
         if (m_escravo >= 0)
             ::close(m_escravo);
-    }
-    bool aberta() const { return !m_caminho.isEmpty(); }
-    const QString& caminho() const { return m_caminho; }
-    void envia(const QByteArray& bytes) const {
-        ASSERT_EQ(::write(m_mestre, bytes.constData(), size_t(bytes.size())), bytes.size());
-    }
-    // The reader pulled out: its side of the line goes away.
-    void desliga() {
-        ::close(m_mestre);
         m_mestre = -1;
-    }
-
-private:
+        m_escravo = -1;
+        m_caminho.clear();
+    }
+
     int m_mestre = -1;
     int m_escravo = -1;
     QString m_caminho;
@@ -92,6 +106,36 @@
 // Well past the time the reader holds a piece before taking it as a code.
 constexpr int kDepoisDaEspera = int(ScanAssembler::brokenScanMs) + 150;
 
+// What happens on the line at a time (ms).
+struct Passo {
+    const char* bytes; // nullptr: the line has been quiet up to `quando`
+    qint64 quando = 0;
+};
+
+// How the bytes of one step reach the assembler.
+enum class Entrega { Juntos, UmPorUm };
+
+// The codes a new assembler makes of the steps, in order.
+QStringList codigosDosPassos(const QList<Passo>& passos, Entrega entrega) {
+    ScanAssembler junta(kTamanhoCodigoProduto);
+    QStringList lidos;
+    for (const Passo& p : passos) {
+        if (!p.bytes) {
+            if (const std::optional<QString> codigo = junta.pause(p.quando))
+                lidos << *codigo;
+            continue;
+        }
+        const QByteArray bytes(p.bytes);
+        if (entrega == Entrega::Juntos) {
+            lidos << junta.feed(bytes, p.quando);
+            continue;
+        }
+        for (const char byte : bytes)
+            lidos << junta.feed(QByteArray(1, byte), p.quando);
+    }
+    return lidos;
+}
+
 } // namespace
 
 TEST(LinhaSerial, TextoDaLinhaEPorta) {
@@ -127,12 +171,9 @@
     EXPECT_EQ(serialDevicePath(QStringLiteral("/dev/ttyACM0")), QStringLiteral("/dev/ttyACM0"));
 }
 
-// Whole codes from what arrives and from the quiet, at the times given (ms).
+// Whole codes from what arrives and from the quiet, at the times given (ms),
+// the same ones however the line cuts the bytes that arrive.
 TEST(JuntaLeitura, SoCodigosInteiros) {
-    struct Passo {
-        const char* bytes; // nullptr: the line has been quiet up to `quando`
-        qint64 quando = 0;
-    };
     const QByteArray ruido(255, '\x9c');
     const struct {
         const char* nome;
@@ -152,6 +193,14 @@
          {{"789123", 0}, {"4567895\r", 900}},
          {"7891234567895"}},
         {"pedaço antes da pausa não vale", {{"1\r"}, {"789123", 10}, {nullptr, 160}}, {"1"}},
+        // One millisecond short of the pause, the rest still joins its piece.
+        {"o resto chega logo antes da pausa",
+         {{"1\r"}, {"789123", 10}, {nullptr, 159}, {"4567895\r", 159}},
+         {"1", "7891234567895"}},
+        // Without its rest, the broken scan ends with the long quiet.
+        {"pedaço quebrado cujo resto nunca chega",
+         {{"1\r"}, {"789123", 10}, {nullptr, 160}, {"555\r", 2000}},
+         {"1", "555"}},
         {"pedaço quebrado leva o resto da leitura",
          {{"1\r"}, {"789123", 10}, {nullptr, 160}, {"4567895\r", 300}, {"555\r", 2000}},
          {"1", "555"}},
@@ -173,6 +222,11 @@
         {"sem fim de linha: os bytes depois do silêncio começam outro código",
          {{"789", 0}, {"555", 1500}, {nullptr, 1650}},
          {"789", "555"}},
+        {"um fim de linha depois de uma leitura sem ele",
+         {{"789", 0}, {nullptr, 1000}, {"555\r", 2000}, {nullptr, 2150}},
+         {"789", "555"}},
+        {"linhas vazias", {{"\r\n\r\n"}, {"789\r", 10}}, {"789"}},
+        {"do tamanho do maior código", {{"78912345678951\r"}}, {"78912345678951"}},
         {"mais longo que qualquer código", {{"789123456789512\r"}, {"12\r"}}, {"12"}},
         {"sem fim de linha e longo demais",
          {{"789123456789512"}, {nullptr, 1000}, {"12", 1500}, {nullptr, 2500}},
@@ -193,15 +247,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        ScanAssembler junta(kTamanhoCodigoProduto);
-        QStringList lidos;
-        for (const Passo& p : c.passos) {
-            if (p.bytes)
-                lidos << junta.feed(QByteArray(p.bytes), p.quando);
-            else if (const std::optional<QString> codigo = junta.pause(p.quando))
-                lidos << *codigo;
-        }
-        EXPECT_EQ(lidos, c.codigos);
+        EXPECT_EQ(codigosDosPassos(c.passos, Entrega::Juntos), c.codigos);
+        EXPECT_EQ(codigosDosPassos(c.passos, Entrega::UmPorUm), c.codigos) << "byte a byte";
     }
 
     // Noise, then a code sent right after it: the noise runs into the code.
@@ -233,6 +280,39 @@
     // The broken scan is dropped up to its end: the next bytes decide that.
     EXPECT_EQ(junta.decidedAt(), std::nullopt);
     EXPECT_TRUE(junta.pending());
+    // Its line end closes the dropped scan, and nothing waits any more.
+    EXPECT_TRUE(junta.feed("3\r", 700).isEmpty());
+    EXPECT_FALSE(junta.pending());
+    EXPECT_EQ(junta.decidedAt(), std::nullopt);
+}
+
+// The same for a reader without line ends: the time counts from the last byte,
+// and is the short pause once the first code has shown how the reader works.
+TEST(JuntaLeitura, QuandoOSilencioDecideSemFimDeLinha) {
+    ScanAssembler junta(kTamanhoCodigoProduto);
+    junta.feed("789", 0);
+    junta.feed("12", 60);
+    const qint64 decide = 60 + ScanAssembler::brokenScanMs;
+    EXPECT_EQ(junta.decidedAt(), decide);
+    EXPECT_EQ(junta.pause(decide - 1), std::nullopt);
+    EXPECT_TRUE(junta.pending());
+    EXPECT_EQ(junta.pause(decide), QStringLiteral("78912"));
+    EXPECT_FALSE(junta.pending());
+    EXPECT_EQ(junta.decidedAt(), std::nullopt);
+    junta.feed("555", 3000);
+    EXPECT_EQ(junta.decidedAt(), 3000 + ScanAssembler::pauseMs);
+}
+
+// The reader gone mid-scan: its piece is forgotten, and a scan that follows
+// soon enough to have joined it is read alone.
+TEST(JuntaLeitura, PedacoEsquecidoNaoEntraNoCodigoSeguinte) {
+    ScanAssembler junta(kTamanhoCodigoProduto);
+    junta.feed("789123", 0);
+    ASSERT_TRUE(junta.pending());
+    junta.clear();
+    EXPECT_FALSE(junta.pending());
+    EXPECT_EQ(junta.decidedAt(), std::nullopt);
+    EXPECT_EQ(junta.feed("555\r", 60), QStringList{"555"});
 }
 
 TEST_F(LeitorSerialTest, LeitorDaPortaEntregaCodigosInteiros) {
@@ -254,6 +334,12 @@
     m_porta.envia(QByteArray("\xE7\r", 2));
     ASSERT_TRUE(esperaAte([&] { return !lidos.isEmpty(); }));
     EXPECT_EQ(lidos, QStringList{QStringLiteral("ç")});
+
+    // Two scans written at once are two codes, in order.
+    lidos.clear();
+    m_porta.envia("111\r222\r");
+    ASSERT_TRUE(esperaAte([&] { return lidos.size() >= 2; }));
+    EXPECT_EQ(lidos.join(u','), QStringLiteral("111,222"));
 
     // The reader pulled out mid-scan: the piece is dropped, the port closed.
     lidos.clear();
@@ -301,6 +387,25 @@
     EXPECT_FALSE(janela.portaAberta());
     EXPECT_EQ(janela.EditProduto->text(), QString());
     janela.reject();
+
+    // As the message asks: the reader plugged in again and the window opened
+    // anew. Its first scan, in two halves, is one code.
+    produto(QStringLiteral("7891234567895"), QStringLiteral("SHAMPOO NEUTRO"), 4, 20);
+    m_porta.religa();
+    ASSERT_TRUE(m_porta.aberta());
+    TFormMovEst outra;
+    mostra(outra);
+    ASSERT_TRUE(outra.portaAberta());
+    outra.EditHistorico->setFocus();
+    m_porta.envia("789123");
+    esperaEventos(20);
+    EXPECT_EQ(outra.EditProduto->text(), QString());
+    m_porta.envia("4567895\r");
+    ASSERT_TRUE(esperaAte([&] { return !outra.EditProduto->text().isEmpty(); }));
+    EXPECT_EQ(outra.EditProduto->text(), QStringLiteral("7891234567895"));
+    pressionaEnter(outra.EditProduto);
+    EXPECT_EQ(outra.LabelNome->text(), QStringLiteral("SHAMPOO NEUTRO"));
+    outra.reject();
 }
 
 TEST_F(LeitorSerialTest, LeitorDesligadoNaoAbrePorta) {
